The page generator promises deterministic output, but the price cells do not keep that promise. For the same arguments, two builds made with different compilers can write different prices, and can put the " *" mark on different rows, because the language leaves open which random number each part of a price receives. Sizes and timings measured on such pages are then not comparable between builds. The same arguments should give the same page whichever compiler built the program. A build that already takes the numbers in reading order should keep writing the page it writes today.

The fault is in the statement that writes the price cell. It joins `std::to_string(next(40))`, a comma, `std::to_string(10 + next(90))` and the result of `next(5) == 0 ? " *" : ""` with `+`, all in one expression. Each call of `next` advances the one shared `state`, so the value a call returns depends on how many calls ran before it. C++ does not specify the order in which the operands of `+` are evaluated, and that also holds when the operator is overloaded for `std::string`. The compiler may therefore take the three draws in any order, and each order is correct C++.

An example shows the effect. I take `next` to return the remainder of the new state, which is probably so, and use small numbers for the next three states: 47, 95 and 10. Evaluated from left to right, `next(40)` gives 7, `next(90)` gives 5 and `next(5)` gives 0, so the cell reads `7,15 *`. Evaluated from right to left, `next(5)` comes first and gives 2, `next(90)` gives 5 again and `next(40)` gives 10, so the cell reads `10,15`. The source and the seed are the same, but the price differs and the mark is gone.

The damage is limited, which makes it easy to miss. Three draws happen in every order, so the state after the cell is the same and the following rows keep their articles, units and origins. Only the prices and marks move. But `7,15 *` and `10,15` also differ in length, so the byte count drifts, and near the target size this could probably even change the number of tables.

The smallest cure would be three local variables just before the price line. That repairs this statement, but the draws of a row would still be spread through the lines that write its markup, where a later rearrangement of the text could easily bring two of them into one expression again. I prefer to collect all draws of a row in one function, `drawRow`, which fills a small `Row` struct with one draw per statement. Statements run in sequence, so the order is then fixed by the language, and the loop only formats values that are already chosen.

The order itself has to be chosen with care. I keep the reading order of the present loop: row tag, article, unit, the `Bio` flag, origin, the part before the comma, the part after it, and the mark. The first five are already drawn in separate statements, so their order is well defined today and must not move. For the last three I take left to right. A build that already evaluates the expression that way keeps its page byte for byte, while a build that uses another order changes its prices once and then agrees with the rest. With the states 47, 95 and 10, the new code gives `7,15 *` under every compiler.

The ranges stay as they are. The part after the comma is still 10 plus a draw below 90, so it always has two digits, and the comment that explains this moves to the place where the number is now drawn. The `Bio` draw has to happen for every row, whether or not the line is written, and it does, because the flag is stored first and tested later.

Two comments need to say more. The one above `state` warns that adding or dropping a draw changes what follows, and it should also say that the order of the draws counts and that the operands of `+` do not fix it. The comment at the top calls the page deterministic, and it should state what that means across compilers.

A test should build the generator with two compilers that evaluate operands in different orders, run both with the same size and line ending, and compare the files byte for byte. A size large enough for several tables is useful, because a mismatch in length would then show as well. Comparing against a page from a build that already draws from left to right would confirm that the chosen order is the present one.

@@ -1,5 +1,6 @@
 // Writes a deterministic HTML page of price tables, one tag or cell text per line, of about the
 // size asked for: genpage MEGABYTES crlf|lf OUTPUT
+// The same arguments give the same bytes, whichever compiler built the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 // 1 MiB after a table, and once more at the end. Every draw advances this one state, so a draw
 // added or dropped changes what follows it. The seed must not be 0, from which the shifts would
 // only ever give 0.
+// The order of the draws counts as much as their number, so no expression may hold two draws whose
+// order the language leaves open. The operands of + are such a case.
 std::uint64_t state = 0x2545F4914F6CDD1DULL;
 
 // Answers 0 to n - 1; n must not be 0.
@@ -32,6 +35,35 @@
 // and c is one.
 const char* const units[] = {"1&nbsp;kg", "500 g", "250&nbsp;g", "1 l", "St\xfc" "ck", "10 St\xfc" "ck"};
 const char* const origins[] = {"Bodensee", "S\xfc" "dtirol", "Altes Land", "Pfalz", "eigener Anbau", "M\xfcnsterland"};
+
+// What the draws decide about one table row, in the order in which they are made.
+struct Row {
+    const char* open;
+    const char* item;
+    const char* unit;
+    bool bio;
+    const char* origin;
+    unsigned euros;
+    unsigned cents;
+    bool starred;
+};
+
+// Makes all draws of a row, one per statement, so that every compiler takes them in this order.
+Row drawRow()
+{
+    Row row;
+    row.open = next(2) ? "<tr>" : "  <TR>";
+    row.item = items[next(std::size(items))];
+    row.unit = units[next(std::size(units))];
+    row.bio = next(8) == 0;
+    row.origin = origins[next(std::size(origins))];
+    // The part after the comma runs from 10 to 99, so it has two digits: draws of 7 and 5 give
+    // 7,15.
+    row.euros = next(40);
+    row.cents = 10 + next(90);
+    row.starred = next(5) == 0;
+    return row;
+}
 
 }  // namespace
 
@@ -73,21 +105,20 @@
         line("</TR>");
         const int rows = 20 + int(next(200));
         for (int r = 0; r < rows; ++r) {
-            line(next(2) ? "<tr>" : "  <TR>");
+            const Row row = drawRow();
+            line(row.open);
             line("  <td>");
-            line(std::string("    ") + items[next(std::size(items))]);
+            line(std::string("    ") + row.item);
             line("  </td>");
             line("  <TD align=\"right\">");
-            line(units[next(std::size(units))]);
+            line(row.unit);
             line("  </TD>");
             line("  <td>");
-            if (next(8) == 0) line("<i>Bio</i>");
-            line(origins[next(std::size(origins))]);
+            if (row.bio) line("<i>Bio</i>");
+            line(row.origin);
             line("  </td>");
             line("  <td align=right>");
-            // The part after the comma runs from 10 to 99, so it has two digits: draws of 7 and 5
-            // give 7,15.
-            line(std::to_string(next(40)) + "," + std::to_string(10 + next(90)) + (next(5) == 0 ? " *" : ""));
+            line(std::to_string(row.euros) + "," + std::to_string(row.cents) + (row.starred ? " *" : ""));
             line("  </td>");
             line("</tr>");
         }
